The cell tests say little about which record a write leaves behind. The exact round-trip test names the stored kind for three of its ten numbers. The tests for out-of-range positions and foreign formats don't check that a refused write leaves no record in the sheet. Please have the cell tests state the record kind for all ten numbers and for a cell rewritten as blank, number, text and boolean. Confirm that those refused writes store nothing, and that a boolean can replace an error. Library behaviour stays unchanged.

The fixture gives tests two ways into the implementation, `impl()` for the sheet and `sst()` for the book's string table. Anything about the record behind a cell has to be spelled out as `SheetIndex::kind(this->impl()->entryFor(row, col))`. That is long enough that the round-trip test does it only three times, for rows 0, 1 and 2, although it writes ten values. The other seven values are checked for their type and their value, and neither of those says which record holds them.

This matters because the storage choice is invisible from the public interface. If `writeNum` started storing -2.0 as a full double, `cellType` would still say `CellNumber` and `readNum` would still return -2.0. The sheet would merely carry the larger record, and the present checks would pass.

The expected kind follows from the bits of each double. The compact record stores the high 32 bits, so a value with a nonzero low word can't survive in it. 1.5 is 0x3FF8000000000000 and fits, while 0.1 is 0x3FB999999999999A and doesn't. The same rule puts 0.0, -2.0 and 2 to the power 30 in the compact kind, and it puts 1e300, -1e-300, the digits of pi and the smallest positive double in the full kind.

123456789.0 is the interesting one. It is a whole number small enough for the integer form that a compact record can have in files, so a reader may expect `KindRK`. Its bits are 0x419D6F3454000000, however, and the low word is 0x54000000. The record's setter in this program produces only the floating form, so the value must be a `KindNumber`. Under the present lines, row 6 passes without saying anything about this. Under the new lines it states `KindNumber`.

I therefore pair each value with its kind in one table and check both in the same loop. The alternative is seven more lines after the loop, each naming a row number, and a reader would have to count through the array to match them. With the table, the expectation sits beside the value, and a failure still prints the row. After the loop, the number of records should equal the number of rows written, because each value goes to a fresh cell.

For the lookup I add a small fixture method, `kindAt`, which returns a `CellKind`. An absent cell has entry 0, whose kind bits are 0, so it yields `KindNone` without a special case. The method belongs in the fixture rather than in the sheet class, since only the tests need the question answered in this form and `entryFor` is already public. A second method, `recordTotal`, sums `recordCount` over the seven record kinds. That count includes stale records, which is exactly what a check for "nothing was stored" needs.

The out-of-range test gains most from the total. Around the write to column -1, the test looks at the return value and the message, and nothing there would notice a record that was appended before the range check. A total of 0 closes that. I also look at the index, and here `entryFor` helps because it masks the row to 16 bits and the column to 8. Asking for row 65536 inspects row 0, asking for row -1 inspects row 65535, and column -1 becomes column 255. Those are precisely the cells that an unchecked write would hit. These checks have to stand before the valid write at row 65535, column 255, since that one creates a record.

The foreign-format test has a similar gap. After the refused string and the refused number it sees `CellEmpty`, which speaks for the index alone. An orphan record that no entry points to would go unnoticed. Checking the total there covers both refusals at once, because the sheet is still untouched at that point.

I also want one test that takes a single cell through the kinds that ordinary writes produce: a blank, then 1.5, then 0.1, then a text, then a boolean. The kind should read `KindBlank`, `KindRK`, `KindNumber`, `KindLabelSst` and `KindBoolErr` in that order. The program appends a record and repoints the index when the kind changes, and it leaves the old record in place. At the end there should be one record of each of the five kinds, five in total, with only the boolean still in use.

The same sequence can pin down the format. Only the blank is written with one, and a later write without a format keeps the cell's present format. `cellFormat` should therefore still return the same pointer after four changes of kind. I also check that the neighbouring cell at column 4 stays `KindNone`, so that a repointing mistake by one column shows up.

Errors and booleans share `KindBoolErr`, and a flag inside the record tells them apart. The error test proves that an error isn't read as a boolean, but it doesn't go the other way. Writing `true` over the division error should leave the kind as it is, turn the type into `CellBoolean` and make `readBool` return true. If the flag were left set, the cell would still be reported as an error. I don't assert how many records this takes, because whether the record is reused here is probably true but isn't the point of the test.

Formula cells and the old text records stay outside the new sequence. The total still counts both kinds, so a stray record of either would be caught in the refused-write checks. The existing checks on values, types and messages remain, and the three kinds already asserted move into the table with the same expectations. Since the suite is typed, the new checks run for both character widths without further work.

@@ -23,6 +23,19 @@
     SheetImplT<T>* impl() { return static_cast<SheetImplT<T>*>(sheet); }
     // The shared string table belongs to the book, not to the sheet.
     SST<T>& sst() { return static_cast<BookImplT<T>*>(book.get())->sst(); }
+    // The kind of the record that holds a cell, KindNone for an absent cell. entryFor masks the row
+    // to 16 bits and the column to 8, so a position outside the sheet gives the cell it wraps to.
+    CellKind kindAt(int row, int col) {
+        return static_cast<CellKind>(SheetIndex::kind(impl()->entryFor(row, col)));
+    }
+    // The sheet's records of every kind, stale ones included.
+    size_t recordTotal() {
+        size_t total = 0;
+        for (CellKind kind : {KindRK, KindNumber, KindLabelSst, KindBlank, KindBoolErr, KindFormula,
+                              KindLabel})
+            total += impl()->recordCount(kind);
+        return total;
+    }
     BookPtr<T> book;
     ISheetT<T>* sheet = nullptr;
 };
@@ -30,23 +43,33 @@
 
 TYPED_TEST(CellsTest, NumbersRoundTripExactlyInBothRecordKinds) {
     auto* sheet = this->sheet;
-    // 1.5 has 32 low zero bits and fits the compact record; 0.1 needs the full double.
-    const double values[] = {1.5, 0.1, 0.0, -2.0, 1e300, -1e-300, 123456789.0, 3.141592653589793,
-                             static_cast<double>(1 << 30), std::ldexp(1.0, -1074)};
+    // 1.5 has 32 low zero bits and fits the compact record; 0.1 needs the full double. So does
+    // 123456789.0: it is a whole number, but its low 32 bits are not zero.
+    const struct {
+        double value;
+        CellKind kind;
+    } cases[] = {{1.5, KindRK},
+                 {0.1, KindNumber},
+                 {0.0, KindRK},
+                 {-2.0, KindRK},
+                 {1e300, KindNumber},
+                 {-1e-300, KindNumber},
+                 {123456789.0, KindNumber},
+                 {3.141592653589793, KindNumber},
+                 {static_cast<double>(1 << 30), KindRK},
+                 {std::ldexp(1.0, -1074), KindNumber}};
     int row = 0;
-    // Each value goes to its own row of column 1, so row n holds values[n]; the last value,
+    // Each value goes to its own row of column 1, so row n holds cases[n]; the last value,
     // ldexp(1.0, -1074), is the smallest positive double.
-    for (double v : values) {
-        ASSERT_TRUE(sheet->writeNum(row, 1, v));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sheet->writeNum(row, 1, c.value));
         EXPECT_EQ(CellNumber, sheet->cellType(row, 1));
-        EXPECT_EQ(v, sheet->readNum(row, 1)) << "row " << row;
+        EXPECT_EQ(c.value, sheet->readNum(row, 1)) << "row " << row;
+        EXPECT_EQ(c.kind, this->kindAt(row, 1)) << "row " << row;
         ++row;
     }
-    // Rows 0 and 2 hold 1.5 and 0.0, stored in the compact kind; row 1 holds 0.1, stored as a full
-    // double.
-    EXPECT_EQ(KindRK, SheetIndex::kind(this->impl()->entryFor(0, 1)));
-    EXPECT_EQ(KindNumber, SheetIndex::kind(this->impl()->entryFor(1, 1)));
-    EXPECT_EQ(KindRK, SheetIndex::kind(this->impl()->entryFor(2, 1)));
+    // Every cell was new, so each took one record.
+    EXPECT_EQ(static_cast<size_t>(row), this->recordTotal());
 }
 
 TYPED_TEST(CellsTest, RewritingWithTheOtherKindLeavesTheOldRecordBehind) {
@@ -69,6 +92,29 @@
     EXPECT_STREQ("this cell doesn't contain a number", this->book->errorMessage());
 }
 
+TYPED_TEST(CellsTest, TheRecordKindFollowsTheLastWrite) {
+    auto* sheet = this->sheet;
+    IFormatT<TypeParam>* fmt = this->book->addFormat();
+    EXPECT_EQ(KindNone, this->kindAt(3, 3));
+    ASSERT_TRUE(sheet->writeBlank(3, 3, fmt));
+    EXPECT_EQ(KindBlank, this->kindAt(3, 3));
+    ASSERT_TRUE(sheet->writeNum(3, 3, 1.5));
+    EXPECT_EQ(KindRK, this->kindAt(3, 3));
+    ASSERT_TRUE(sheet->writeNum(3, 3, 0.1));
+    EXPECT_EQ(KindNumber, this->kindAt(3, 3));
+    ASSERT_TRUE(sheet->writeStr(3, 3, S<TypeParam>("text").c_str()));
+    EXPECT_EQ(KindLabelSst, this->kindAt(3, 3));
+    ASSERT_TRUE(sheet->writeBool(3, 3, true));
+    EXPECT_EQ(KindBoolErr, this->kindAt(3, 3));
+    // Each change of kind added one record and left the earlier ones behind.
+    for (CellKind kind : {KindBlank, KindRK, KindNumber, KindLabelSst, KindBoolErr})
+        EXPECT_EQ(1u, this->impl()->recordCount(kind)) << "kind " << kind;
+    EXPECT_EQ(5u, this->recordTotal());
+    // Only the blank was given a format; the cell keeps it through every kind.
+    EXPECT_EQ(fmt, sheet->cellFormat(3, 3));
+    EXPECT_EQ(KindNone, this->kindAt(3, 4));
+}
+
 TYPED_TEST(CellsTest, RangeLimitsAreCheckedBeforeAnyChange) {
     auto* sheet = this->sheet;
     // Rows must lie in 0 to 65535 and columns in 0 to 255; a write outside fails with its message
@@ -81,6 +127,12 @@
     EXPECT_STREQ("col must be in range 0-255", this->book->errorMessage());
     EXPECT_FALSE(sheet->writeBool(0, -1, true));
     EXPECT_STREQ("col must be in range 0-255", this->book->errorMessage());
+    // No record was stored, and the cells that these positions wrap to are still absent.
+    EXPECT_EQ(0u, this->recordTotal());
+    EXPECT_EQ(KindNone, this->kindAt(65536, 0));
+    EXPECT_EQ(KindNone, this->kindAt(-1, 0));
+    EXPECT_EQ(KindNone, this->kindAt(0, 256));
+    EXPECT_EQ(KindNone, this->kindAt(0, -1));
     // The cell at row 65535, column 255 is the last valid one.
     EXPECT_TRUE(sheet->writeNum(65535, 255, 7));
     EXPECT_EQ(7, sheet->readNum(65535, 255));
@@ -161,6 +213,8 @@
     EXPECT_STREQ("specified format not found", this->book->errorMessage());
     EXPECT_EQ(CellEmpty, sheet->cellType(0, 0));
     EXPECT_FALSE(sheet->writeNum(0, 0, 1, foreign));
+    // Neither refused write left a record, not even one that no cell points to.
+    EXPECT_EQ(0u, this->recordTotal());
     EXPECT_EQ(CellEmpty, sheet->cellType(0, 0));
 
     IFormatT<TypeParam>* mine = this->book->addFormat();
@@ -242,6 +296,12 @@
     EXPECT_EQ(ErrorDiv0, this->sheet->readError(0, 0));
     EXPECT_FALSE(this->sheet->readBool(0, 0));
     EXPECT_STREQ("this cell doesn't contain a bool", this->book->errorMessage());
+    // Booleans share the record kind, so writing one over the error has to clear the flag.
+    EXPECT_EQ(KindBoolErr, this->kindAt(0, 0));
+    ASSERT_TRUE(this->sheet->writeBool(0, 0, true));
+    EXPECT_EQ(KindBoolErr, this->kindAt(0, 0));
+    EXPECT_EQ(CellBoolean, this->sheet->cellType(0, 0));
+    EXPECT_TRUE(this->sheet->readBool(0, 0));
 }
 
 TYPED_TEST(CellsTest, UsedRangeIsOnePastTheLast) {
